The playback benchmark measures two formats: 8 kHz 4-bit mono in the difference encoding and 22,050 Hz 16-bit stereo. The adaptive and prediction encodings of 4-bit mono are decoded by other code, so a slowdown there goes unnoticed. Nothing shows either how much of the stereo cost is page decoding.

Have the decode-and-queue run also cover the three other 4-bit encodings, plus the stereo format from a WAV file as a baseline without page decoding. Results should name their format. The existing cases keep their audio and lengths; the `s16` flag in the result names may give way to a format number.

The choice of format is a single bool today. `format(bool stereo16)` starts from a default `sim::RecordingFormat`, sets `searchWidth` to 1, and for stereo changes the sample rate, the bits and the channels. It never sets `encoding`, so both benchmarks run with the default encoding, which is `audio::kEncodingDifference` in the recording writer.

For 16-bit stereo this hardly matters, because those pages hold plain PCM. For 4-bit mono it matters a lot. The decoder accepts the encodings 3, 4, 5 and 6 at 4 bits and has a separate page kind for each of them. The adaptive and prediction kinds carry state from code to code, so they probably cost more per sample than the difference table. The benchmark reports what is likely the cheap case and says nothing about the others.

The second gap is that `cpu_share_%` is one sum. It covers file reads, page decoding, copying into the buffers and waking the worker. When the stereo figure rises, I cannot tell whether the decoder or the queue has become slower. The engine also plays WAV files, which come in as blocks of finished PCM. A WAV run at the same rate, bits and channels therefore exercises nearly everything except the page decoding, and comparing it with the IM2 run gives a fair estimate of what decoding adds.

A bool cannot express six cases, and a second or third bool would make the benchmark arguments unreadable. I replace it with a small table, `kFormats`, whose rows hold the name, rate, bits, channels, encoding, whether the file is a WAV file, and the seconds the decode-and-queue run plays. The first benchmark argument becomes an index into that table. The length belongs in the row too, because today it sits apart from the format in the expression `stereo16 ? 600 : 3600`.

I considered a separate benchmark function for each encoding. That would repeat the same body several times and would not make the numbers easier to compare. I also considered timing the decoder alone, but the purpose here is the cost of playing through the engine, so the new cases should go through `playThrough` like the old ones.

The order of the rows matters. Index 0 stays difference-coded mono and index 1 stays 16-bit IM2 stereo, so the arguments `{0, 0}` and `{1, 0}` still select the same audio for the same 3600 and 600 seconds. What does change is the printed name: `s16:0/rt:0` becomes `format:0/rt:0`. A script that filters on `s16` has to be adapted, and the task allows for that. Since a bare index says little to a reader, `playThrough` also sets the row's name as the label of the result.

Index 2 shows the difference. Under the present lines `state.range(0) != 0` turns a 2 into `stereo16 == true`, so it would silently measure 16-bit stereo again. Under the new lines it selects the `m4-adaptive` row: 8000 Hz, 4 bits, one channel, `audio::kEncodingAdaptive`, 3600 seconds, stored as `m4-adaptive-3600.im2`. I read the row with `at()`, so an index beyond the table throws instead of reading past its end.

The file name has to distinguish the encodings, because `recording` reuses a file that already exists. The present prefix is only `s16-` or `m4-`, so four mono encodings of the same length would all map to `m4-3600.im2`, and three of the runs would play the first one's audio. Building the name from the row's unique `name` avoids that. The difference case moves to `m4-difference-3600.im2`, while the stereo one remains `s16-600.im2`. These files live in the benchmark's own temporary directory, so the new names affect nobody else.

The WAV case needs a writer, since the recording writer offers only IM2 output. I write the usual 44-byte PCM header and stream the samples in blocks of 4096 frames, so the file never has to fit in memory. For index 5 the numbers are easy to check: 600 seconds at 22050 Hz are 13,230,000 frames, and at 4 bytes each that gives a data size of 52,920,000 and a RIFF size of 52,920,036. The numeric fields and the samples go through `audio::writeU16` and `audio::writeU32`, so the file is little-endian whatever the machine is.

The two stereo files are not equally long to the last frame. IM2 audio comes in whole pages, and at 16-bit stereo a page holds 128 frames, so the IM2 file is probably rounded up by less than one page. This does not distort the comparison, because the share is computed from `audioSeconds`, which comes from the engine's own length for the opened file. Both files also use the same melody and amplitude.

A half-written WAV file would be worse than none, since it could open and yield a plausible but wrong figure. I therefore enable exceptions on the stream and close it explicitly, so that a full disk ends the program instead of producing a number. The writer handles 16-bit samples only, which is all the table asks of it, and its comment says so.

The real-time benchmark keeps its two formats. Each run there takes as long as the 20 seconds of audio it plays, so four more would add 80 seconds of waiting. The pacing also makes it a measurement of wake-ups and the sink's thread more than of decoding. It only has to take its format from the table. I leave the `rt` argument as it is, because `playThrough` uses it to choose between wall time and audio duration as the divisor.

I keep `searchWidth` at 1 for the new encodings. A wider search would improve the sound of the adaptive ones, but it would slow down the preparation of an hour of audio, and the decoder handles one code per sample either way. The new mono rows use the same 3600 seconds as the existing one, so their `cpu_s` values can be compared directly, as well as their shares.

The opening comment has to follow, because it names only two formats and promises both measurements for each. There is no separate test to write for a benchmark. What is worth checking by hand is that the six decode-and-queue results carry six different labels, that none of them reports that the recording cannot be opened, and that `audio_s` comes to about 10800 for the mono rows and about 1800 for the stereo ones, given three iterations.

@@ -1,7 +1,8 @@
-// Playback's CPU cost: the share of one core the engine takes while it plays an hour of 8 kHz 4-bit
-// mono and of 22,050 Hz 16-bit stereo.
+// Playback's CPU cost: the share of one core the engine takes while it plays 8 kHz 4-bit mono in its
+// four encodings, 22,050 Hz 16-bit stereo, and the same stereo format from a WAV file. The WAV file
+// has no pages to decode: the IM2 stereo figure less the WAV one is about what the decoding costs.
 //
-// Two measurements per format:
+// Two measurements, the second one only for difference-coded mono and IM2 stereo:
 //  - BM_PlayDecodeAndQueue: the whole recording through the engine (file reads, page decoding,
 //    copying into the 20 buffers, handing them over, the worker's wake-ups) to a sink that plays
 //    every buffer the moment it gets it. cpu_share = process CPU time ÷ audio duration: the share
@@ -9,17 +10,23 @@
 //  - BM_PlayRealTime: 20 s of audio at the real-time pace through the silent sink (a thread that
 //    consumes the buffers at the format's byte rate), the way a sound device paces the player.
 //    cpu_share = process CPU time ÷ wall time, so the sink's own thread counts too.
-// The hour of 16-bit stereo is 327 MB of IM2 file: the decode-and-queue run uses 10 minutes of it
-// (the cost per second of audio does not depend on the length).
+// An hour of 16-bit stereo is 327 MB of IM2 file: the decode-and-queue runs use 10 minutes of it
+// (the cost per second of audio does not depend on the length) and an hour of the mono formats.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
-
+#include <vector>
+
+#include "audio/Im2Format.h"
 #include "playback/PlaybackEngine.h"
 #include "playback/WaitingObserver.h"
 #include "playback/SilentSink.h"
@@ -39,25 +46,89 @@
   return dir;
 }
 
-sim::RecordingFormat format(bool stereo16) {
+// A format to play. Its index in kFormats is the benchmarks' "format" argument.
+struct PlayedFormat {
+  const char* name;  // the label of the result and the start of the file name: unique
+  std::uint32_t sampleRate;
+  int bits;
+  int channels;
+  int encoding;    // of the IM2 pages
+  bool wav;        // a WAV file instead of an IM2 one (16 bits only)
+  double seconds;  // audio in the decode-and-queue run
+};
+
+constexpr std::array<PlayedFormat, 6> kFormats{{
+    {"m4-difference", 8000, 4, 1, audio::kEncodingDifference, false, 3600},
+    {"s16", 22050, 16, 2, audio::kEncodingDifference, false, 600},
+    {"m4-adaptive", 8000, 4, 1, audio::kEncodingAdaptive, false, 3600},
+    {"m4-prediction8", 8000, 4, 1, audio::kEncodingPrediction8, false, 3600},
+    {"m4-prediction", 8000, 4, 1, audio::kEncodingPrediction, false, 3600},
+    {"s16-wav", 22050, 16, 2, audio::kEncodingDifference, true, 600},
+}};
+
+const PlayedFormat& playedFormat(const benchmark::State& state) {
+  return kFormats.at(static_cast<std::size_t>(state.range(0)));
+}
+
+sim::RecordingFormat format(const PlayedFormat& played) {
   sim::RecordingFormat f;
   f.searchWidth = 1;
-  if (stereo16) {
-    f.sampleRate = 22050;
-    f.bits = 16;
-    f.channels = 2;
-  }
+  f.sampleRate = played.sampleRate;
+  f.bits = played.bits;
+  f.channels = played.channels;
+  f.encoding = played.encoding;
   return f;
 }
 
+// Streams `seconds` of 16-bit PCM at the format's rate and channels into a WAV file. Throws when
+// the file cannot be written.
+void writeWavFile(const fs::path& path, const sim::RecordingFormat& f, sim::PcmGenerator& source,
+                  double seconds) {
+  constexpr std::size_t kHeaderSize = 44, kBlockFrames = 4096;
+  const auto channels = static_cast<std::uint16_t>(f.channels);
+  const auto frameBytes = static_cast<std::uint16_t>(2 * channels);
+  std::size_t frames = static_cast<std::size_t>(seconds * f.sampleRate);
+  const auto dataBytes = static_cast<std::uint32_t>(frames * frameBytes);
+  // The dots are the numeric fields set below.
+  std::uint8_t header[kHeaderSize + 1] = "RIFF....WAVEfmt ....................data....";
+  audio::writeU32(header + 4, 36 + dataBytes);
+  audio::writeU32(header + 16, 16);  // size of the fmt chunk
+  audio::writeU16(header + 20, 1);   // PCM
+  audio::writeU16(header + 22, channels);
+  audio::writeU32(header + 24, f.sampleRate);
+  audio::writeU32(header + 28, f.sampleRate * frameBytes);
+  audio::writeU16(header + 32, frameBytes);
+  audio::writeU16(header + 34, 16);  // bits per sample
+  audio::writeU32(header + 40, dataBytes);
+
+  std::ofstream out(path, std::ios::binary);
+  out.exceptions(std::ios::failbit | std::ios::badbit);
+  out.write(reinterpret_cast<const char*>(header), kHeaderSize);
+  std::vector<std::int16_t> pcm(kBlockFrames * channels);
+  std::vector<std::uint8_t> bytes(pcm.size() * 2);
+  while (frames > 0) {
+    const std::size_t n = std::min(frames, kBlockFrames);
+    source.generate(pcm.data(), n, f.channels);
+    for (std::size_t i = 0; i < n * channels; ++i)
+      audio::writeU16(&bytes[2 * i], static_cast<std::uint16_t>(pcm[i]));
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(n * frameBytes));
+    frames -= n;
+  }
+  out.close();
+}
+
 // The recording of `seconds` in the format, written once per process.
-fs::path recording(bool stereo16, double seconds) {
-  const sim::RecordingFormat f = format(stereo16);
-  const fs::path path =
-      tempDir() / ((stereo16 ? "s16-" : "m4-") + std::to_string(static_cast<int>(seconds)) + ".im2");
+fs::path recording(const PlayedFormat& played, double seconds) {
+  const sim::RecordingFormat f = format(played);
+  const fs::path path = tempDir() / (std::string(played.name) + "-" +
+                                     std::to_string(static_cast<int>(seconds)) + (played.wav ? ".wav" : ".im2"));
   if (!fs::exists(path)) {
     auto tone = sim::makeMelody(f.sampleRate, 0.4);
-    sim::writeIm2File(path, f, *tone, sim::pagesForSeconds(f, seconds));
+    if (played.wav) {
+      writeWavFile(path, f, *tone, seconds);
+    } else {
+      sim::writeIm2File(path, f, *tone, sim::pagesForSeconds(f, seconds));
+    }
   }
   return path;
 }
@@ -108,31 +179,35 @@
     cpu += processCpuSeconds() - cpu0;
     audio += audioSeconds;
   }
+  state.SetLabel(playedFormat(state).name);
   state.counters["audio_s"] = audio;
   state.counters["cpu_s"] = cpu;
   state.counters["cpu_share_%"] = 100.0 * cpu / (state.range(1) != 0 ? wall : audio);
 }
 
 void BM_PlayDecodeAndQueue(benchmark::State& state) {
-  const bool stereo16 = state.range(0) != 0;
+  const PlayedFormat& played = playedFormat(state);
   InstantSink sink;
-  playThrough(state, sink, recording(stereo16, stereo16 ? 600 : 3600));
+  playThrough(state, sink, recording(played, played.seconds));
 }
 BENCHMARK(BM_PlayDecodeAndQueue)
-    ->ArgNames({"s16", "rt"})
+    ->ArgNames({"format", "rt"})
     ->Args({0, 0})
     ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({3, 0})
+    ->Args({4, 0})
+    ->Args({5, 0})
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
 void BM_PlayRealTime(benchmark::State& state) {
-  const bool stereo16 = state.range(0) != 0;
   playback::SilentSink sink;
-  playThrough(state, sink, recording(stereo16, 20));
+  playThrough(state, sink, recording(playedFormat(state), 20));
 }
 BENCHMARK(BM_PlayRealTime)
-    ->ArgNames({"s16", "rt"})
+    ->ArgNames({"format", "rt"})
     ->Args({0, 1})
     ->Args({1, 1})
     ->Iterations(1)
